The direct video tests mostly look only where a change is expected. The scroll and rectangle fill checks read the 25 by 80 cells of page 0, so a stray write to another page, past a page's last row or into monochrome memory goes unnoticed. Several text and fill cases leave attribute values or surrounding bytes unchecked. These cases should account for the whole of display memory and say which bytes are wrong. Moving rows should also be covered on each of the four colour pages and for rectangles at the screen's edges. No existing check may become weaker.

The calls under test write directly into a 64 KB block in which several screens lie side by side. A wrong offset therefore rarely crashes; it lands in some other page. The tests should be good at catching exactly that, and at present the scroll tests are not.

`ExpectScrolled` walks rows 1 to 25 and columns 1 to 80 and reads each cell with `CharAt(row, column)` and `AttributeAt(row, column)`. Neither call passes a page, so both read page 0. Its comment says it checks the whole screen, which is true, but a screen is 4000 bytes of the 65536. The rectangle fill test has the same loop and the same limit.

Take `ScrollRegionUp(5, 3, 10, 77, 1)` and suppose that it also blanked the character of cell (5, 3) on page 1. That byte is at 32768 + 4096 + 644 = 37508. Under the present helper the test passes, because no read goes there. When all of memory is compared, the pattern character 80 is expected at offset 37508 and 32 is found, so the test fails and names the offset.

The text tests have similar holes. The case with 8000 characters starts at cell (25, 80) of page 3 with a page length of 0x2000, which is offset 32768 + 24576 + 3998 = 61342. It then checks only the last two bytes of memory. If the text started one cell late, at 61344, those two bytes would still hold 'Z' and 0x1F and the test would pass. With an exact expectation, offset 61342 should hold 90 and holds 32, and 61343 should hold 31 and holds 7.

The test that writes all 256 codes compares characters only and never looks at an attribute. `WriteAtRunsOnIntoTheNextRow` checks selected cells. `FillPlacement` compares the list of changed offsets, which fixes where the fill writes but not that the value written is 0x1C. A fill that put 0x1D in the right places would satisfy it.

I want one way to state an expectation for all of these. `ExpectedMemory` copies display memory before the call, the test applies the expected change to the copy, and `MatchesMemory` compares the two after the call. `MemorySnapshot` and `ChangedOffsets` already do the copying and the comparing, so the class only adds the operations that describe a change: a byte, a cell, a run of text and a scrolled rectangle.

The smaller alternative is to give `ExpectScrolled` a page parameter and call it once per page. That would still miss the 96 bytes between the end of row 25 and the next page, as well as the monochrome half of memory. It would also stay tied to the painted pattern, so it could not serve a test whose memory starts with other contents. Starting from a copy of the actual memory removes both limits.

The scroll rule itself carries over unchanged. A positive shift means that a row shows what the row below it by that many lines held, and a source outside the rectangle gives a blank in the fill attribute. Shift 0 still has to be ruled out by hand, since it stands for a wholly blanked rectangle although every row would be its own source. `Scroll` reads its sources from a second copy, so the direction in which it walks the rows cannot affect the result.

A whole-memory comparison is only as good as the contents it starts from. If pages 1 to 3 were left blank, rows moved there would be blanks over blanks and prove little. `PaintPattern` therefore paints all four pages, and the page number enters both the character and the attribute. Cell (5, 3) has attribute 0x53 on page 0, as before, and 0x58 on page 1, so a corner read from the wrong page shows in the fill. With page 0 unchanged, the values quoted in the comments stay right.

With distinct pages in place, rows can be moved on each page in both directions. The new test scrolls by 2 lines with each page active in turn, expects the fill attribute of that page's own corner, and looks for that page's cursor at row 4, column 2, which is cell (5, 3) counted from 0. The rectangle fill test likewise runs over the four pages.

The second new test uses rectangles where an off-by-one is likeliest to escape: the whole screen, the last four rows, the three right-hand columns, a single row and the single cell (25, 80). A count of 1 moves rows in the first three. In the last two the height is 1, so no row has a source and the rectangle becomes blank. A scroll that took in a twenty-sixth row would touch the bytes behind the page, which the comparison covers.

Two existing cases become stricter in a way that deserves a thought. The rectangle from (20, 70) to (40, 100) must now leave page 1 alone as well, which is what being cut at the screen's edge means; the scroll probably limits rows and columns in the same place. For a refused rectangle, memory must equal the copy taken just before the two calls, in every byte. That says "nothing moved" more directly than a rectangle of zeros did.

Failure output needs care. The old helper used ASSERT to stop at the first wrong cell rather than report up to 2000. `MatchesMemory` gives the number of wrong bytes and details of the first five, with the page, row and column where the offset belongs to a cell of a colour page. Because it returns a `testing::AssertionResult`, the tests use it with a plain `EXPECT_TRUE`, and the surrounding `SCOPED_TRACE` lines still say which case failed.

One limit remains: a byte rewritten with the value it already had cannot be seen by comparing contents. For that reason the test of all 256 codes now paints the pattern first. Its attributes in the first 256 cells are never 0x07, so an attribute that was not written shows up, whereas on the fresh display it would already have been 0x07. The individual cell checks in the text tests stay, since they are easy to read and cost nothing.

@@ -24,21 +24,36 @@
 
 constexpr uint32_t kPage0 = video::kColourOffset;
 
-// A recognisable screen: every cell of page 0 gets its own character and
-// attribute, so that moved and untouched cells can be told apart.
-uint8_t PatternChar(int row, int column) { return static_cast<uint8_t>('A' + (row * 7 + column) % 26); }
+constexpr uint32_t kPageBytes = video::kColourPageBytes;
+
+// Where a cell of a colour page lies in display memory, with 80 columns and pages of 4096 bytes.
+// Cell (5, 3) is (4 * 80 + 2) * 2 = 644 bytes into its page, its attribute at 645.
+uint32_t CellOffset(int row, int column, int page = 0) {
+  return kPage0 + static_cast<uint32_t>(page) * kPageBytes + static_cast<uint32_t>((row - 1) * 80 + (column - 1)) * 2;
+}
+
+// Recognisable screens: the cells of the four colour pages get characters and
+// attributes by which moved and untouched cells, and the same cell of two
+// pages, can be told apart.
+uint8_t PatternChar(int row, int column, int page = 0) {
+  return static_cast<uint8_t>('A' + (row * 7 + column + page * 3) % 26);
+}
 // Cell (5, 3) gets 5 * 16 + 3 = 83, or 0x53. Cut to 8 bits, the attribute repeats after 16 rows,
 // but the character does not: 16 * 7 leaves 8 modulo 26, so such cells still differ.
-uint8_t PatternAttribute(int row, int column) { return static_cast<uint8_t>((row * 16 + column) & 0xFF); }
-
+// Each further page adds 5, so cell (5, 3) of page 1 gets 0x58.
+uint8_t PatternAttribute(int row, int column, int page = 0) {
+  return static_cast<uint8_t>((row * 16 + column + page * 5) & 0xFF);
+}
+
+// The pattern goes into memory without the code under test.
 void PaintPattern() {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Cell (5, 3) is (4 * 80 + 2) * 2 = 644 bytes into the page, its attribute at 645. The
-      // pattern goes into memory without the code under test, and on colour page 0 only.
-      const uint32_t offset = kPage0 + static_cast<uint32_t>((row - 1) * 80 + (column - 1)) * 2;
-      video::Memory()[offset] = PatternChar(row, column);
-      video::Memory()[offset + 1] = PatternAttribute(row, column);
+  for (int page = 0; page < video::kPages; ++page) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const uint32_t offset = CellOffset(row, column, page);
+        video::Memory()[offset] = PatternChar(row, column, page);
+        video::Memory()[offset + 1] = PatternAttribute(row, column, page);
+      }
     }
   }
 }
@@ -56,6 +71,78 @@
   }
   return changed;
 }
+
+// Names a byte of display memory for a failure message, with its cell where it belongs to one.
+std::string DescribeOffset(uint32_t offset) {
+  const std::string plain = "offset " + std::to_string(offset);
+  if (offset < kPage0) return plain;
+  const uint32_t page = (offset - kPage0) / kPageBytes;
+  const uint32_t cell = (offset - kPage0) % kPageBytes / 2;
+  if (cell >= 25 * 80) return plain;  // behind the last row of its page
+  return plain + " (page " + std::to_string(page) + ", row " + std::to_string(cell / 80 + 1) + ", column " +
+         std::to_string(cell % 80 + 1) + (offset % 2 == 0 ? ", character)" : ", attribute)");
+}
+
+// What display memory should hold after a call. It starts as a copy of the memory before the call;
+// the test makes the expected change in the copy and compares all 64 KB afterwards, so that a stray
+// byte on another page, behind a page's last row or in monochrome memory is found too.
+class ExpectedMemory {
+ public:
+  ExpectedMemory() : bytes_(MemorySnapshot()) {}
+
+  void SetByte(uint32_t offset, uint8_t value) { bytes_[offset] = value; }
+
+  void SetCell(uint32_t offset, uint8_t character, uint8_t attribute) {
+    SetByte(offset, character);
+    SetByte(offset + 1, attribute);
+  }
+
+  // Consecutive cells from `offset` on; the text stops at the end of display memory.
+  void SetText(uint32_t offset, const std::string& text, uint8_t attribute) {
+    for (const char character : text) {
+      if (offset + 1 >= video::kMemoryBytes) return;
+      SetCell(offset, static_cast<uint8_t>(character), attribute);
+      offset += 2;
+    }
+  }
+
+  // Inside rows top..bottom, columns left..right a cell gets what row (row + shift) held, or a
+  // blank in fillAttribute where that row lies outside the rectangle. A positive shift stands for
+  // scrolling up: with 1, row 5 shows what row 6 had. With -2, row 7 shows row 5, and rows 5 and 6
+  // find no source.
+  void Scroll(int top, int left, int bottom, int right, int shift, uint8_t fillAttribute, int page = 0) {
+    const std::vector<uint8_t> before = bytes_;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const int source = row + shift;
+        // Shift 0 has to be ruled out explicitly: it stands for a wholly blanked rectangle,
+        // although each row would be its own source.
+        if (shift != 0 && source >= top && source <= bottom) {
+          const uint32_t from = CellOffset(source, column, page);
+          SetCell(CellOffset(row, column, page), before[from], before[from + 1]);
+        } else {
+          SetCell(CellOffset(row, column, page), ' ', fillAttribute);
+        }
+      }
+    }
+  }
+
+  // Reports the number of wrong bytes and the first few of them, not up to 65536.
+  testing::AssertionResult MatchesMemory() const {
+    const std::vector<uint32_t> wrong = ChangedOffsets(bytes_);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong bytes in display memory: " << wrong.size();
+    for (size_t i = 0; i < wrong.size() && i < 5; ++i) {
+      failure << "\n  " << DescribeOffset(wrong[i]) << " holds " << static_cast<int>(video::Memory()[wrong[i]])
+              << ", expected " << static_cast<int>(bytes_[wrong[i]]);
+    }
+    return failure;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class DirectVideoTest : public ::testing::Test {
  protected:
@@ -101,7 +188,10 @@
 TEST_F(DirectVideoTest, WriteAtRunsOnIntoTheNextRow) {
   // Columns 79 and 80 take A and B. The next two bytes in memory belong to row 8, column 1, so C,
   // D and E land there.
+  ExpectedMemory expected;
+  expected.SetText(CellOffset(7, 79), "ABCDE", 0x4F);
   screen::WriteAt("ABCDE", 7, 79, 0x4F, 0, 1);
+  EXPECT_TRUE(expected.MatchesMemory());
   EXPECT_EQ(testsupport::CharAt(7, 79), 'A');
   EXPECT_EQ(testsupport::CharAt(7, 80), 'B');
   EXPECT_EQ(testsupport::CharAt(8, 1), 'C');
@@ -124,7 +214,12 @@
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
   // Starting at the first cell makes the cell index equal to the code. Codes such as 7, 10 and 13
   // must land as characters, not ring or move the position.
+  // The pattern has no attribute 0x07 in these 256 cells, so one that is not written shows.
+  PaintPattern();
+  ExpectedMemory expected;
+  expected.SetText(CellOffset(1, 1), all, 0x07);
   screen::WriteAt(all, 1, 1, 0x07, 0, 0);
+  EXPECT_TRUE(expected.MatchesMemory());
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(video::Memory()[kPage0 + static_cast<uint32_t>(code) * 2], code);
   }
@@ -193,7 +288,10 @@
   // Page 3 starts 3 * 0x2000 = 0x6000 bytes into colour memory, and its cell (25, 80) is 3998
   // bytes further. Of the 32 KB from B800:0000 that leaves 4194 bytes, or 2097 cells, for 8000
   // characters.
+  ExpectedMemory expected;
+  expected.SetText(kPage0 + 3 * 0x2000 + 3998, longText, 0x1F);
   screen::WriteAt(longText, 25, 80, 0x1F, 3, 0);
+  EXPECT_TRUE(expected.MatchesMemory());
   EXPECT_EQ(video::Memory()[video::kMemoryBytes - 2], 'Z');
   EXPECT_EQ(video::Memory()[video::kMemoryBytes - 1], 0x1F);
 }
@@ -201,15 +299,15 @@
 // ---- FillAttributes ----
 
 TEST_F(DirectVideoTest, FillAttributesChangesOnlyTheRectanglesAttributes) {
-  PaintPattern();
-  screen::FillAttributes(4, 10, 6, 15, 0x08, 0, 0);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-      const bool inside = row >= 4 && row <= 6 && column >= 10 && column <= 15;
-      EXPECT_EQ(testsupport::CharAt(row, column), PatternChar(row, column));
-      EXPECT_EQ(testsupport::AttributeAt(row, column), inside ? 0x08 : PatternAttribute(row, column));
-    }
+  for (int16_t page = 0; page < video::kPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    PaintPattern();
+    ExpectedMemory expected;
+    for (int row = 4; row <= 6; ++row) {
+      for (int column = 10; column <= 15; ++column) expected.SetByte(CellOffset(row, column, page) + 1, 0x08);
+    }
+    screen::FillAttributes(4, 10, 6, 15, 0x08, page, 0);
+    EXPECT_TRUE(expected.MatchesMemory());
   }
 }
 
@@ -232,7 +330,12 @@
   video::State().pageLength = c.pageLength;
   const auto before = MemorySnapshot();
 
+  ExpectedMemory expected;
+  for (const uint32_t offset : c.expectedAttributeOffsets) expected.SetByte(offset, 0x1C);
+
   screen::FillAttributes(c.top, c.left, c.bottom, c.right, 0x1C, c.page, 0);
+
+  EXPECT_TRUE(expected.MatchesMemory());
 
   EXPECT_EQ(ChangedOffsets(before), c.expectedAttributeOffsets);
 }
@@ -264,54 +367,22 @@
     DirectVideoTest::SetUp();
     PaintPattern();
   }
-
-  // Checks the whole screen: inside rows top..bottom, columns left..right a
-  // cell shows the pattern of row (row + shift), or a blank in fillAttribute
-  // where that row lies outside the rectangle; everything else is untouched.
-  static void ExpectScrolled(int top, int left, int bottom, int right, int shift, uint8_t fillAttribute) {
-    // Compares with the painted pattern, not with an earlier snapshot, so the pattern must have
-    // been intact before the scroll. ASSERT stops at the first wrong cell instead of reporting up
-    // to 2000.
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-        uint8_t expectedChar = PatternChar(row, column);
-        uint8_t expectedAttribute = PatternAttribute(row, column);
-        if (row >= top && row <= bottom && column >= left && column <= right) {
-          // A positive shift stands for scrolling up: with 1, row 5 shows what row 6 had. With -2,
-          // row 7 shows row 5, and rows 5 and 6 find no source.
-          const int source = row + shift;
-          // Shift 0 has to be ruled out explicitly: it stands for a wholly blanked rectangle,
-          // although each row would be its own source.
-          if (source >= top && source <= bottom && shift != 0) {
-            expectedChar = PatternChar(source, column);
-            expectedAttribute = PatternAttribute(source, column);
-          } else {
-            expectedChar = ' ';
-            expectedAttribute = fillAttribute;
-          }
-        }
-        ASSERT_EQ(testsupport::CharAt(row, column), expectedChar);
-        ASSERT_EQ(testsupport::AttributeAt(row, column), expectedAttribute);
-      }
-    }
-  }
 };
 
 TEST_F(ScrollTest, ProgressRowsScrollUpByOneInsideTheirColumns) {
-  // Worked out from the pattern as 0x53, because after the scroll cell (5, 3) holds what came from
-  // row 6.
-  const uint8_t topLeftAttribute = PatternAttribute(5, 3);
+  // Rows 6-10 move to 5-9 within columns 3-77; row 10 is blank in the old
+  // attribute of cell (5, 3), 0x53; columns 2 and 78 and rows 4 and 11 stay.
+  ExpectedMemory expected;
+  expected.Scroll(5, 3, 10, 77, 1, PatternAttribute(5, 3));
   screen::ScrollRegionUp(5, 3, 10, 77, 1);
-  // Rows 6-10 move to 5-9 within columns 3-77; row 10 is blank in the old
-  // attribute of cell (5, 3); columns 2 and 78 and rows 4 and 11 stay.
-  ExpectScrolled(5, 3, 10, 77, 1, topLeftAttribute);
+  EXPECT_TRUE(expected.MatchesMemory());
 }
 
 TEST_F(ScrollTest, ScrollDownMovesRowsDownAndBlanksTheFirst) {
-  const uint8_t topLeftAttribute = PatternAttribute(5, 3);
+  ExpectedMemory expected;
+  expected.Scroll(5, 3, 10, 77, -2, PatternAttribute(5, 3));
   screen::ScrollRegionDown(5, 3, 10, 77, 2);
-  ExpectScrolled(5, 3, 10, 77, -2, topLeftAttribute);
+  EXPECT_TRUE(expected.MatchesMemory());
 }
 
 TEST_F(ScrollTest, CountsThatBlankTheWholeRectangle) {
@@ -323,28 +394,33 @@
       // The previous pass left the rectangle blank; without fresh paint a scroll that did nothing
       // would pass.
       PaintPattern();
-      const uint8_t topLeftAttribute = PatternAttribute(5, 3);
+      ExpectedMemory expected;
+      expected.Scroll(5, 3, 10, 77, 0, PatternAttribute(5, 3));
       if (up) {
         screen::ScrollRegionUp(5, 3, 10, 77, lines);
       } else {
         screen::ScrollRegionDown(5, 3, 10, 77, lines);
       }
-      ExpectScrolled(5, 3, 10, 77, 0, topLeftAttribute);
+      EXPECT_TRUE(expected.MatchesMemory());
     }
   }
 }
 
 TEST_F(ScrollTest, CountIsTakenAsEightBits) {
-  const uint8_t topLeftAttribute = PatternAttribute(5, 3);
+  ExpectedMemory expected;
+  expected.Scroll(5, 3, 10, 77, 1, PatternAttribute(5, 3));
   screen::ScrollRegionUp(5, 3, 10, 77, 257);  // low 8 bits: 1
-  ExpectScrolled(5, 3, 10, 77, 1, topLeftAttribute);
+  EXPECT_TRUE(expected.MatchesMemory());
 }
 
 TEST_F(ScrollTest, FillAttributeIsTheTopLeftCellsNotTheConsoleColours) {
   // 14 on 4 would compose to 0x4E, so a fill from the console's colours could not pass for 0x5B.
   screen::SetColor(14, 4);
-  video::Memory()[kPage0 + ((4 * 80) + 2) * 2 + 1] = 0x5B;  // cell (5, 3)
+  video::Memory()[CellOffset(5, 3) + 1] = 0x5B;
+  ExpectedMemory expected;
+  expected.Scroll(5, 3, 10, 77, 0, 0x5B);
   screen::ScrollRegionUp(5, 3, 10, 77, 0);
+  EXPECT_TRUE(expected.MatchesMemory());
   EXPECT_EQ(testsupport::AttributeAt(7, 40), 0x5B);
   EXPECT_EQ(testsupport::CharAt(7, 40), ' ');
 }
@@ -385,6 +461,51 @@
   }
 }
 
+TEST_F(ScrollTest, MovesRowsOnEachPageAndLeavesTheOthersAlone) {
+  for (int page = 0; page < video::kPages; ++page) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << (up ? " up" : " down"));
+      PaintPattern();
+      video::State().activePage = static_cast<uint8_t>(page);
+      // The corner's attribute differs from page to page, so one read elsewhere shows in the fill.
+      ExpectedMemory expected;
+      expected.Scroll(5, 3, 10, 77, up ? 2 : -2, PatternAttribute(5, 3, page), page);
+      if (up) {
+        screen::ScrollRegionUp(5, 3, 10, 77, 2);
+      } else {
+        screen::ScrollRegionDown(5, 3, 10, 77, 2);
+      }
+      EXPECT_TRUE(expected.MatchesMemory());
+      const video::CursorPosition cursor = video::GetCursorPosition(static_cast<uint8_t>(page));
+      EXPECT_EQ(cursor.row, 4);
+      EXPECT_EQ(cursor.column, 2);
+    }
+  }
+}
+
+TEST_F(ScrollTest, RectanglesAtTheScreensEdgesScrollWithinThemselves) {
+  struct Case {
+    int16_t top, left, bottom, right;
+  };
+  // The whole screen, its last four rows, its last three columns, then one row and one cell, which
+  // have no row to take from and become blank.
+  const Case cases[] = {{1, 1, 25, 80}, {22, 1, 25, 80}, {1, 78, 25, 80}, {12, 1, 12, 80}, {25, 80, 25, 80}};
+  for (const Case& c : cases) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "top " << c.top << " left " << c.left << (up ? " up" : " down"));
+      PaintPattern();
+      ExpectedMemory expected;
+      expected.Scroll(c.top, c.left, c.bottom, c.right, up ? 1 : -1, PatternAttribute(c.top, c.left));
+      if (up) {
+        screen::ScrollRegionUp(c.top, c.left, c.bottom, c.right, 1);
+      } else {
+        screen::ScrollRegionDown(c.top, c.left, c.bottom, c.right, 1);
+      }
+      EXPECT_TRUE(expected.MatchesMemory());
+    }
+  }
+}
+
 TEST_F(ScrollTest, RectangleWhoseTopLeftIsOffTheScreenIsRefused) {
   struct Case {
     int16_t top, left;
@@ -393,20 +514,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "top " << c.top << " left " << c.left);
     video::SetCursorPosition(0, 20, 6);
+    const ExpectedMemory expected;
     screen::ScrollRegionUp(c.top, c.left, 10, 77, 1);
     screen::ScrollRegionDown(c.top, c.left, 10, 77, 0);
-    // A rectangle of zeros holds no cell, so the whole page is compared with the untouched
-    // pattern.
-    ExpectScrolled(0, 0, 0, 0, 0, 0);  // nothing moved
+    EXPECT_TRUE(expected.MatchesMemory());  // nothing moved
     EXPECT_EQ(video::GetCursorPosition(0).row, 20);
     EXPECT_EQ(video::GetCursorPosition(0).column, 6);
   }
 }
 
 TEST_F(ScrollTest, RectangleRunningPastTheScreenIsCutAtItsEdge) {
-  const uint8_t topLeftAttribute = PatternAttribute(20, 70);
+  ExpectedMemory expected;
+  expected.Scroll(20, 70, 25, 80, 0, PatternAttribute(20, 70));
   screen::ScrollRegionUp(20, 70, 40, 100, 0);
-  ExpectScrolled(20, 70, 25, 80, 0, topLeftAttribute);
+  EXPECT_TRUE(expected.MatchesMemory());
 }
 
 // ---- RetraceDelay ----
